The editor benchmarks print only the mean time of a step, although the goal is that each step stays near 4 ms and inside a 60 Hz frame of 16.7 ms. A few slow steps that a user would feel as a stutter disappear in that mean. Each benchmark should also report how its single steps spread: median, 95th percentile, worst, and the percentage over 4 ms and over a frame. The crossover benchmarks should report paints per step and window size, as the equaliser ones do. The press that starts a drag should not count towards any step.

The comment at the top of the file states the standard for these benchmarks: a 60 Hz frame is 16.7 ms, and the editors aim at 4 ms a step. Both are statements about one step. What the benchmarks print is the library's time per iteration, which is the total time divided by the number of iterations. That answers whether the steps are fast on average, but not whether each of them is fast.

The difference matters for a drag. Suppose a run has 200 steps, of which 190 take 3 ms and 10 take 20 ms. The present output shows 3.85 ms, which looks like the goal is met. Yet ten steps have missed a frame, and a user dragging a band marker sees the marker stick. With the new counters the same run shows a median of 3 ms, a worst step of 20 ms, and 5 % of the steps both over 4 ms and over a frame.

That example also shows why one extra number is not enough. The 95th percentile of those 200 steps is the 190th in ascending order, which is still 3 ms. Only the worst step and the two percentages reveal the slow ones. On the other hand, the worst step alone can be a single interruption by the operating system, so it needs the percentile and the percentages beside it to be interpreted.

The library can compute statistics itself through repetitions, and I consider that first. Those statistics are taken over whole runs, though, so each sample is again a mean over many steps. A slow step would be averaged away before the statistics see it. The timing therefore has to happen around each iteration's work, inside the loop.

I put this into a small class, `StepMeter`. Its `step` takes the action, runs it, processes the events so that the repaints are done, and stores the elapsed milliseconds from `std::chrono::steady_clock`. Its `report` sorts the times and writes the counters. The library's own timing stays as it is, so the mean remains in the output next to the new values. The price is two clock reads and one stored double per step, which is negligible against steps measured in milliseconds.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate now and then. The constructor therefore reserves room for `state.max_iterations` values, which is the number of iterations the library has chosen for the run. With that, a `push_back` never allocates, and it happens after the clock is read in any case.

The percentile uses the nearest rank: the share times the number of steps, rounded up, counted from one. For 20 steps the 95th percentile is the 19th value, and for a single step every quantile is that step. No interpolation is needed, and each reported time is one that really occurred. The rank is at least 1 as long as there is a step and the share is above zero. `report` returns early when no step has run, so the index cannot fall below the start of the vector.

The comparison with the limits is strict: a step counts as over only when its time is greater than the limit, which is what `std::upper_bound` on the sorted times gives. The frame limit is written as 1000.0 / 60.0 rather than as the rounded 16.7, because the comment's figure is only a rounding of it. The two limits become named constants, so the numbers the comment talks about also exist in the code.

The three drag benchmarks share one shape. They press on the plot, check `dragging()`, and then move the mouse with the frequency growing by a factor of 1.013 until it passes an upper end, where it starts again at the lower one. At the end they release the button. They differ only in the press point, the two ends of the sweep and the level for each frequency. Adding the meter to three copies of that loop would make the repetition worse, so I move the shape into one function template, `dragSteps`, that takes those differences as arguments. It is a template because it needs both `plot()` and `dragging()` of the concrete window.

The sweep itself has to stay the same, or the means would no longer compare with earlier ones. For the input equaliser the frequency starts at 60, so the first move goes to 60.78 Hz, and the level there is 2.0 plus the sine of the frequency. Both hold before and after. The crossover keeps its 120 to 600 Hz at a constant -3 dB, and the output equaliser keeps 50 to 500 Hz around 3 dB.

One detail of the present loops becomes important once single steps are reported. The press is sent just before the loop, and no events are processed between the two. Whatever repaint the press asks for is therefore carried out in the first iteration and charged to the first mouse move. In a mean over many steps that hardly shows, but it could decide the worst step. `dragSteps` processes the events once after the press, before the meter is made, so the times and the paint count both start from a settled window.

A press that takes hold of nothing still ends in the "no drag" error. The function returns right after `SkipWithError`, which the library allows before the loop has started. The release is then not sent, and it has nothing to end. In the normal case the release now happens at the position of the last move, whereas the two equaliser benchmarks send it at level 0 today. It comes after the report, so it influences no counter, and releasing where the mouse already is matches a real drag better.

The crossover benchmarks report no counters at all today, while both equaliser benchmarks give `paints_per_step`, `width` and `height`. Since the meter writes these three as well, the side drag, the replot of the four outputs and the view switch get them without further code. The names of the existing counters stay unchanged, so a script that reads them from the equaliser results keeps working. For the replot and the view switch the action is the `changed` signal and the `setView` call respectively, and the events are processed inside the step as they are now.

There is no unit test for a benchmark program, but some properties are easy to check in its output. The median must not exceed the 95th percentile, and that must not exceed the worst step. The percentage over a frame can never be greater than the percentage over 4 ms, because the frame limit is the larger of the two. In a run of fewer than 20 steps the 95th percentile equals the worst step, so a longer minimum time is advisable when the percentile is the value of interest.

@@ -2,13 +2,18 @@
 // windows behind them (the main window follows every change): one band-marker drag step (mouse
 // move -> band redesigned -> bank response -> every repaint done), one crossover side drag step,
 // and the crossover window's full replot of its four outputs. A 60 Hz frame is 16.7 ms; the
-// editors aim at 4 ms a step.
+// editors aim at 4 ms a step. Beside the mean time, each benchmark reports how its single steps
+// spread: the median, the 95th percentile and the worst, and the percentage of steps over the aim
+// and over a frame.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/application.h"
 #include "app/documentcontroller.h"
@@ -31,6 +36,10 @@
 
 namespace {
 
+// What the time of a step is held against, in milliseconds.
+constexpr double kAimMs = 4.0;              // the editors' own aim
+constexpr double kFrameMs = 1000.0 / 60.0;  // a 60 Hz frame
+
 class Silent final : public MessagePresenter {
 public:
     core::Button show(const core::Message&) override { return core::Button::No; }
@@ -69,6 +78,66 @@
     return c;
 }
 
+// Times every step of a benchmark by itself. The library prints a mean, which hides the few slow
+// steps a hand on the mouse feels, so the spread goes into the counters beside it.
+class StepMeter {
+public:
+    // Made once the window is shown and settled: paints are counted from here on.
+    StepMeter(benchmark::State& state, const QWidget* window, ResponsePlot* plot)
+        : m_state(state), m_window(window), m_plot(plot), m_paintsBefore(plot->paintCount())
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations)); // no allocation during the steps
+    }
+
+    // One step: the action, then every repaint it asked for.
+    template <typename F> void step(F&& action)
+    {
+        const Clock::time_point start = Clock::now();
+        action();
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        m_times.push_back(took.count());
+    }
+
+    // Writes the counters; called after the last step.
+    void report()
+    {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        auto& counters = m_state.counters;
+        counters["median_ms"] = quantile(0.5);
+        counters["p95_ms"] = quantile(0.95);
+        counters["worst_ms"] = m_times.back();
+        counters["over_aim_pct"] = percentOver(kAimMs);
+        counters["over_frame_pct"] = percentOver(kFrameMs);
+        counters["paints_per_step"] =
+            benchmark::Counter(m_plot->paintCount() - m_paintsBefore, benchmark::Counter::kAvgIterations);
+        counters["width"] = m_window->width();
+        counters["height"] = m_window->height();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `share` (above 0, up to 1) of the sorted steps stay within, by nearest rank.
+    double quantile(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(m_times.size()));
+        return m_times[static_cast<size_t>(rank) - 1];
+    }
+    double percentOver(double limitMs) const
+    {
+        const auto first = std::upper_bound(m_times.begin(), m_times.end(), limitMs);
+        return 100.0 * static_cast<double>(m_times.end() - first) / static_cast<double>(m_times.size());
+    }
+
+    benchmark::State& m_state;
+    const QWidget* m_window;
+    ResponsePlot* m_plot;
+    int m_paintsBefore;
+    std::vector<double> m_times; // milliseconds
+};
+
 struct Program {
     Silent presenter;
     NoDialogs dialogs;
@@ -99,6 +168,34 @@
         QApplication::processEvents();
 }
 
+// The frequencies a drag runs through, each 1.3 % above the last, from the low end again and again.
+struct Sweep {
+    double lowHz;
+    double highHz;
+};
+
+// Takes hold of a marker or side at `press` and drags it through the sweep, at the level levelAt
+// gives for each frequency: a step is one mouse move and its repaints.
+template <typename W, typename Level>
+void dragSteps(benchmark::State& state, W* w, const QPointF& press, Sweep sweep, Level levelAt)
+{
+    ResponsePlot* plot = w->plot();
+    send(plot, QEvent::MouseButtonPress, press.x(), press.y(), Qt::LeftButton, Qt::LeftButton);
+    if (!w->dragging()) {
+        state.SkipWithError("no drag");
+        return;
+    }
+    QApplication::processEvents(); // the repaints of the press belong to no step
+    StepMeter meter(state, w, plot);
+    double f = sweep.lowHz;
+    for (auto _ : state) {
+        f = f > sweep.highHz ? sweep.lowHz : f * 1.013;
+        meter.step([&] { send(plot, QEvent::MouseMove, f, levelAt(f), Qt::NoButton, Qt::LeftButton); });
+    }
+    meter.report();
+    send(plot, QEvent::MouseButtonRelease, f, levelAt(f), Qt::LeftButton, Qt::NoButton);
+}
+
 // Mouse move of a band drag to repaints done.
 void BM_InputEqBandDragStep(benchmark::State& state)
 {
@@ -107,22 +204,9 @@
     show(w);
     w->selectBank(core::InputId::A);
     QApplication::processEvents();
-    ResponsePlot* plot = w->plot();
     const core::TSOS& band = core::inputBand(program.app.document().configuration(), core::InputId::A, 1);
-    send(plot, QEvent::MouseButtonPress, band.Frec, band.Gain, Qt::LeftButton, Qt::LeftButton);
-    if (!w->dragging()) state.SkipWithError("no drag");
-    const int paintsBefore = plot->paintCount();
-    double f = 60;
-    for (auto _ : state) {
-        f = f > 600 ? 60 : f * 1.013;
-        send(plot, QEvent::MouseMove, f, 2.0 + std::sin(f), Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents(); // every repaint the step asked for
-    }
-    send(plot, QEvent::MouseButtonRelease, f, 0, Qt::LeftButton, Qt::NoButton);
-    state.counters["paints_per_step"] =
-        benchmark::Counter(plot->paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
-    state.counters["width"] = w->width();
-    state.counters["height"] = w->height();
+    dragSteps(state, w, QPointF(band.Frec, band.Gain), {60, 600},
+              [](double f) { return 2.0 + std::sin(f); });
 }
 BENCHMARK(BM_InputEqBandDragStep)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +218,7 @@
     show(w);
     w->selectOutput(2);
     QApplication::processEvents();
-    ResponsePlot* plot = w->plot();
-    send(plot, QEvent::MouseButtonPress, 120, -3, Qt::LeftButton, Qt::LeftButton);
-    if (!w->dragging()) state.SkipWithError("no drag");
-    double f = 120;
-    for (auto _ : state) {
-        f = f > 600 ? 120 : f * 1.013;
-        send(plot, QEvent::MouseMove, f, -3, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    send(plot, QEvent::MouseButtonRelease, f, -3, Qt::LeftButton, Qt::NoButton);
+    dragSteps(state, w, QPointF(120, -3), {120, 600}, [](double) { return -3.0; });
 }
 BENCHMARK(BM_CrossoverSideDragStep)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +229,10 @@
     Program program;
     CrossoverWindow* w = program.windows.crossover();
     show(w);
-    for (auto _ : state) {
-        emit program.app.document().changed(DocumentChange(Region::Crossover));
-        QApplication::processEvents();
-    }
+    StepMeter meter(state, w, w->plot());
+    for (auto _ : state)
+        meter.step([&] { emit program.app.document().changed(DocumentChange(Region::Crossover)); });
+    meter.report();
 }
 BENCHMARK(BM_CrossoverReplotFourOutputs)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +243,12 @@
     CrossoverWindow* w = program.windows.crossover();
     show(w);
     bool phase = false;
+    StepMeter meter(state, w, w->plot());
     for (auto _ : state) {
         phase = !phase;
-        w->setView(phase ? PlotView::Phase : PlotView::Magnitude);
-        QApplication::processEvents();
-    }
+        meter.step([&] { w->setView(phase ? PlotView::Phase : PlotView::Magnitude); });
+    }
+    meter.report();
 }
 BENCHMARK(BM_CrossoverViewSwitch)->Unit(benchmark::kMillisecond);
 
@@ -199,22 +275,9 @@
     w->selectOutput(2);
     w->setAddView(state.range(0) != 0);
     QApplication::processEvents();
-    ResponsePlot* plot = w->plot();
     const core::TSOS& band = doc.configuration().output(2).peqx[0];
-    send(plot, QEvent::MouseButtonPress, band.Frec, band.Gain, Qt::LeftButton, Qt::LeftButton);
-    if (!w->dragging()) state.SkipWithError("no drag");
-    const int paintsBefore = plot->paintCount();
-    double f = 50;
-    for (auto _ : state) {
-        f = f > 500 ? 50 : f * 1.013;
-        send(plot, QEvent::MouseMove, f, 3.0 + std::sin(f), Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    send(plot, QEvent::MouseButtonRelease, f, 0, Qt::LeftButton, Qt::NoButton);
-    state.counters["paints_per_step"] =
-        benchmark::Counter(plot->paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
-    state.counters["width"] = w->width();
-    state.counters["height"] = w->height();
+    dragSteps(state, w, QPointF(band.Frec, band.Gain), {50, 500},
+              [](double f) { return 3.0 + std::sin(f); });
 }
 BENCHMARK(BM_OutputEqBandDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
